A level with no colour goals can still tell the player "Collect the cookies!". Goal kinds such as cages, time bombs or butterflies set no sentence of their own, so the ribbon shows the default one above pictures that have nothing to do with cookies. When such a goal is the only kind a level shows, the sentence should say what that goal asks for. When several such kinds appear together, a general sentence should cover them. Levels that show colour goals, levels whose sentence is already set, and levels without goals keep today's text. The slots must not change.

Goals starts with kDefaultTitle, "Collect the cookies!", and Of replaces it only in the branches that assign g.title. The chocolate-under-ice, package, treasure and bonus branches do so. The snow, cupcake, candy jar, isClearChocolateGame, penguin, blocker, cage, doughnut and time bomb branches only call add. A level built from those alone therefore leaves Of with the default, although it has no cookie to collect. The picture row is right and the sentence contradicts it, which is confusing just when the player is learning what the level wants.

The smallest answer is to assign g.title in each silent branch, as the package branch does. I reject that because the last assignment wins. A level with snow and colour goals says "Collect the cookies!" today, which is fair, and a direct assignment in the snow branch would take it away. A level with chocolates under ice and a cage would be worse: the cage branch comes later, so it would overwrite "Find Chocolates under Ice!". The new sentences have to be weaker than the existing titles, whatever the order of the branches.

So I collect them separately. A local pointer, sentence, starts as null, and a small lambda, describe, fills it. The first kind to call describe stores its own text, and any further call switches to "Complete all the goals!". Only at the end of Of, after the bonus branch, do I decide whether sentence becomes the title. It does when some kind has described itself, no colour slot was added, and g.title still equals kDefaultTitle. Comparing with kDefaultTitle spares me a second flag in the branches that already assign a title, and those branches stay as they are.

Making the text a further parameter of add looks tempting, but add runs once per slot while describe has to run once per kind. Blockers show the difference. With isClearBlockerGame and counts 0, 3, 2, add runs twice, for blocker_1 and blocker_2. If add carried the sentence, the second call would look like a second kind and produce the general text. I therefore compare g.slots.size() before and after the blocker loop and call describe once if the row has grown. A blocker level whose counts are all zero adds no slot and so gets no blocker sentence.

Colour goals need one flag, cookies, set where the loop adds a slot. Setting it on isGetTypesGame alone would be wrong: with that flag on and every entry of numToGet at zero, no cookie is shown, so the default would still mislead beside a cage. A colour without a picture of its own falls back to block_coin, which is the coin cookie, so it rightly counts as a cookie too.

Take a level with only isCageGame set and a CageCount() of 4. Today it yields one wire_cage slot with the number 4 and the title "Collect the cookies!". With the new lines the slot is identical, sentence is "Open the cages!", cookies is false and the title is still the default, so the title becomes "Open the cages!". If isSnowGame is set as well, the snow branch stores "Clear the wood!" first, the cage branch then turns it into "Complete all the goals!", and that is the title instead of the cookie text.

Now take a level with isSnowGame and five red cookies to get. The snow branch still stores "Clear the wood!", but the colour loop sets cookies, so the title remains "Collect the cookies!" as today. With isSnowGame and a non-empty puzzleInfos, g.title is already "Find Chocolates under Ice!" when the final check runs, so the comparison fails and that text stays. A level that shows nothing leaves sentence null and keeps the default.

For the wording I follow the picture where its name is clear, because the player sees the picture and not the field name. The snow goal shows obstacle_wood_01, so it talks about wood. The penguin goal shows butterfly, and the goal of isClearChocolateGame shows obstacle_monster_01. The doughnut goal uses blocker_0, whose name says nothing, so there I go by the flag, and somebody should check that text against the art. The longest new sentence has 24 characters, while "Put the cookies in the Basket!" has 30, so the ribbon probably has room for it. If titles are translated by looking up their English text, the new sentences would need entries there, which still has to be checked.

Nothing else about the result changes. The calls to add keep their sprites, counts, scales and order, so both popups that pass a slot count to Layout get the same positions. The header's rule that the last row to set a sentence wins still holds for the titles it describes. The comment at the top of the source file speaks only of later titles replacing earlier ones, so it needs a sentence about levels left without a title.

Tests should pin each new sentence on a level with that single kind, and the general one on a level with snow and a cage. A blocker level with counts 0, 3, 2 should give two slots and "Clear the blockers!", which guards the difference between slots and kinds. The precedence cases matter as much: snow with a colour goal keeps the default, snow with chocolates under ice keeps the chocolate title, and an empty level keeps the default. One more case should set isGetTypesGame with only zero counts beside a cage and expect the cage sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a level definition into the list of goals to show and works out where the slots stand. Of
  * walks the goal kinds in a fixed order, which is also the order of the slots, and a later kind's
- * title replaces an earlier one. Layout knows nothing of the goals: it takes only their number and
- * the caller's table of x positions.
+ * title replaces an earlier one. A level left without a title and without cookies to collect gets a
+ * sentence about the goals it does show. Layout knows nothing of the goals: it takes only their
+ * number and the caller's table of x positions.
  */
 #include "popups/common/GoalSlots.h"
 
@@ -28,16 +29,36 @@
   // Slots added here show their number; the bonus coins are pushed directly because they show
   // none.
   auto add = [&g](std::string sprite, int count, float scale = 1.f) { g.slots.push_back({std::move(sprite), scale, count, true}); };
-  if (level.isSnowGame) add("obstacle_wood_01", level.SnowCount());
-  if (level.isCupcakeGame) add("cupcake_04", level.numberOfCupcake);
-  if (level.isCandyJarGame) add("icon_goal_candyjar", level.CandyJarCount());
+  // What the kinds without a title ask for: the text of the only such kind, or a general one as soon
+  // as a second kind joins it. Called once per kind, however many slots the kind fills.
+  const char* sentence = nullptr;
+  auto describe = [&sentence](const char* text) { sentence = sentence ? "Complete all the goals!" : text; };
+  bool cookies = false;
+  if (level.isSnowGame) {
+    add("obstacle_wood_01", level.SnowCount());
+    describe("Clear the wood!");
+  }
+  if (level.isCupcakeGame) {
+    add("cupcake_04", level.numberOfCupcake);
+    describe("Collect the cupcakes!");
+  }
+  if (level.isCandyJarGame) {
+    add("icon_goal_candyjar", level.CandyJarCount());
+    describe("Collect the candy jars!");
+  }
   // No flag guards this goal: a non-empty list turns it on, and its length is the count.
   if (!level.puzzleInfos.empty()) {
     add("mission_choco_01", static_cast<int>(level.puzzleInfos.size()));
     g.title = "Find Chocolates under Ice!";
   }
-  if (level.isClearChocolateGame) add("obstacle_monster_01", level.SnowmanCount());
-  if (level.isPenguinGame) add("butterfly", level.numberOfPenguin);
+  if (level.isClearChocolateGame) {
+    add("obstacle_monster_01", level.SnowmanCount());
+    describe("Clear the monsters!");
+  }
+  if (level.isPenguinGame) {
+    add("butterfly", level.numberOfPenguin);
+    describe("Collect the butterflies!");
+  }
   if (level.isPackageGame) {
     add("mission_pack", level.PackageCount());
     g.title = "Put the cookies in the Basket!";
@@ -49,24 +70,39 @@
   }
   // The picture follows the blocker's index, not its place in the row: counts 0, 3, 2 give
   // blocker_1 and blocker_2.
-  if (level.isClearBlockerGame)
+  if (level.isClearBlockerGame) {
+    const size_t before = g.slots.size();
     for (size_t i = 0; i < level.blockers.size(); ++i)
       if (level.blockers[i] > 0) add("blocker_" + std::to_string(i), level.blockers[i], 0.8f);
-  if (level.isCageGame) add("wire_cage", level.CageCount());
-  if (level.isDoughnutGame) add("blocker_0", level.DoughnutCount());
-  if (level.isGetTimeBombGame) add("timebomb_mission", level.TimeBombCount());
+    if (g.slots.size() > before) describe("Clear the blockers!");
+  }
+  if (level.isCageGame) {
+    add("wire_cage", level.CageCount());
+    describe("Open the cages!");
+  }
+  if (level.isDoughnutGame) {
+    add("blocker_0", level.DoughnutCount());
+    describe("Collect the doughnuts!");
+  }
+  if (level.isGetTimeBombGame) {
+    add("timebomb_mission", level.TimeBombCount());
+    describe("Collect the time bombs!");
+  }
   if (level.isGetTypesGame)
     for (size_t c = 0; c < level.numToGet.size(); ++c)
       if (At(level.numToGet, c) > 0) {
         // A colour without a picture of its own (bad level data) shows the coin cookie rather than nothing.
         std::string name = GetBlockName(static_cast<int>(c));
         add(name.empty() ? "block_coin" : name, level.numToGet[c]);
+        cookies = true;
       }
   if (level.isBonusGame) {
     g.slots.push_back({"coins", 1.f, 0, false});
     g.title = "Collect coins!";
     g.bonus = true;
   }
+  // Weaker than any title set above, and the default title is right as long as a cookie is shown.
+  if (sentence && !cookies && g.title == kDefaultTitle) g.title = sentence;
   return g;
 }
 
